When a check in the points panel tests fails, the output hardly helps. Whole point rows are compared as lists of QString, which GoogleTest prints as raw bytes, and two differing text tables print as opaque objects. A refused name placement does not print its error, and a failure inside the row loops does not say which row it concerns.

Failures of these checks should show the row, the cell and the readable text that was wrong. A failed panel test should also show the state the panel ended in. Every check must stay as strict as it is, and passing runs should print nothing extra.

The panel tests check whole rows by comparing rowOf with a QStringList in EXPECT_EQ. As a check this is good, because it catches a stray write in any column. As a report it is poor. GoogleTest has no printer for QString, and nothing in the headers I know of here supplies one, so it treats the list as a container of containers and prints each QChar as a two-byte object.

Take the test that empties an x and moves the selector. Row 3 should then be D, 4, 4, 4, 8, 5, 4. If compaction left the marker at 3, the failure would show two long nested lists in which the D appears as something like <44-00>. The reader would have to decode fourteen cells by hand to find that one marker differs.

The table comparison in ASizeThatIsNoNumberChangesNothing is worse. TextTable holds only a shared pointer to its cells and is not a container, so GoogleTest probably prints the bytes of that pointer for each side. That tells the reader that texts and before differ, which the failure itself already says, and gives no hint of which cell was written.

The name placement tests have a different gap. addPointNameTexts returns a PointNamesResult with an error text, but ASSERT_TRUE(added.ok) drops it. In the loop over rows 3 to 5 no message carries r, so a wrong "Body" in row 5 looks the same as one in row 3. The edge case loop names the case through c.what, but not the row either.

There is also a trap at texts.number(2, 4).value() and its neighbours. If the cell holds no number, value() throws std::bad_optional_access, and the test ends with an exception that names neither the cell nor its content. I want an assertion before those lines that requires a number in columns 2 and 3 of rows 3 and 4 and prints the text found there. It adds no new demand, because the later lines already need those four values.

The obvious global cure is a PrintTo overload for QString. I decide against it here. To be found it has to live in QString's own namespace, and if other test sources in the same program print QString without seeing the overload, the same GoogleTest template would have two different definitions. An overload like that belongs in a shared header, while this work concerns one test source, so local helpers are the safer choice.

For rows I use a function returning ::testing::AssertionResult, called through EXPECT_TRUE. pointRowIs still reads the row with rowOf and still compares the two complete lists with ==, so it passes and fails in exactly the same situations as before. Only on failure does it build a message: the row number, the table's row count, both rows in quotes, and then one line for each differing cell under its column name.

With the marker example, the new output says that point row 3 of a table with 5 rows holds "D" "4" "4" "3" "8" "5" "4", shows the expected row beneath it, and ends with marker is "3", expected "4". The quotes matter, because a new point row has an empty x and y, and an unquoted empty cell would simply vanish. If the lengths differ, the message states both counts. QStringList::value returns an empty string past the end, so the cell loop stays safe for a short row.

sameCells does the same job for two tables. It relies on TextTable's own == for the verdict and then lists the differences. If a "Body" were written into the empty first column of row 3 before the bad size was noticed, the message would contain cell (0, 3) is "Body", expected "". It walks the larger of the two sizes, which is safe because TextTable reads cells outside the table as empty, and it prints both sizes first, so a table that merely grew is explained too.

For the loops, SCOPED_TRACE fits better than a message on every assertion. One trace with the whole row covers all checks in the loop body, including the compound one about a finite number, whose offending text then appears in the trace. In the edge cases I also move c.what into a trace placed before the case is applied, so the individual messages can go and the case name still accompanies each failed check.

Two smaller comparisons become readable through toStdString, which is enough because GoogleTest prints std::string as text. The fixture's cell helper can return std::string, since it only feeds comparisons with string literals as far as I know; that still has to be checked by compiling. The exact RTF comparison for row 5 benefits most, because that string is long and full of backslashes. The expected literal stays as it is.

Some panel checks are about bare numbers, such as the selector's maximum or the grid's current row. A failure there says that 2 is not 3, but not what the table looked like. I therefore give the fixture a TearDown that does nothing unless HasFailure() is true. It reports the selector's value and maximum, the grid position, the point count, every point row and any recorded messages. ScriptedUiServices records messages instead of showing them, so an unexpected error box would otherwise go unnoticed in most tests.

I send that report through ADD_FAILURE instead of writing to a stream. That keeps it attached to the test's result wherever the results are collected, and it needs no further header. It does add one more failure entry, but only to a test that has already failed, so it can never turn a passing test red. TearDown runs before the fixture's members are destroyed, so w, and with it the borrowed panel pointer, is still valid at that point.

What needs care is that no check gets weaker. The expected lists keep the same seven cells in the same order, the loops keep their bounds, and the tests for ok, textCount and "Body" keep their conditions. The helpers have no tests of their own. They decide nothing beyond an equality that already exists, and a quick way to confirm the messages is to break one expected value locally and read the output.

@@ -58,6 +58,59 @@
     return cells;
 }
 
+// GoogleTest has no printer for QString and falls back to the bytes of its characters. The helpers
+// below put the text itself into a failure message, in quotes so that an empty cell shows.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The cells of a row side by side, each in its own quotes.
+std::string cellsText(const QStringList& cells) {
+    return quoted(cells.join("\" \""));
+}
+
+// One row with its number, for a trace or the listing of a table.
+std::string rowText(const TextTable& t, int row) {
+    return "row " + std::to_string(row) + ": " + cellsText(rowOf(t, row));
+}
+
+// Passes when the whole row equals `expected`, as EXPECT_EQ on rowOf would. A failure shows both
+// rows and then each cell that differs, under the name of its column.
+::testing::AssertionResult pointRowIs(const TextTable& t, int row, const QStringList& expected) {
+    static constexpr PointRow columnNames{"name", "x", "y", "marker", "size", "colour", "pen"};
+    const QStringList actual = rowOf(t, row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "point row " << row << " of a table with " << t.rowCount() << " rows\n"
+            << "  holds    " << cellsText(actual) << "\n"
+            << "  expected " << cellsText(expected);
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " cells instead of " << expected.size();
+    // value() reads "" past the end, so a row that is too short can be walked as well.
+    for (int c = 0; c < int(columnNames.size()); ++c)
+        if (actual.value(c) != expected.value(c))
+            failure << "\n  " << columnNames[std::size_t(c)] << " is " << quoted(actual.value(c))
+                    << ", expected " << quoted(expected.value(c));
+    return failure;
+}
+
+// Passes when the tables are equal. A failure gives both sizes and every cell that differs; a cell
+// outside the smaller table reads as "".
+::testing::AssertionResult sameCells(const TextTable& actual, const TextTable& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the table has " << actual.colCount() << " columns and " << actual.rowCount()
+            << " rows, expected " << expected.colCount() << " and " << expected.rowCount();
+    for (int r = 0; r < qMax(actual.rowCount(), expected.rowCount()); ++r)
+        for (int c = 0; c < qMax(actual.colCount(), expected.colCount()); ++c)
+            if (actual.cell(c, r) != expected.cell(c, r))
+                failure << "\n  cell (" << c << ", " << r << ") is " << quoted(actual.cell(c, r))
+                        << ", expected " << quoted(expected.cell(c, r));
+    return failure;
+}
+
 // `root` and `ui` are declared before `w`, so they exist before the window opens and are destroyed
 // after it. `panel` is a borrowed pointer obtained from the window and must not be used once `w`
 // is gone.
@@ -74,7 +127,26 @@
     // Writes straight into the document, past the grid and the panel, so a caller has to bring the
     // point count and the panel up to date itself, as choosePoints does.
     TextTable& points() { return w->document().edit(PictureTable::Points); }
-    QString cell(int col, int row) const { return w->document().table(PictureTable::Points).cell(col, row); }
+    // A std::string, because GoogleTest prints that as text.
+    std::string cell(int col, int row) const {
+        return w->document().table(PictureTable::Points).cell(col, row).toStdString();
+    }
+    // After a failed check, reports where the panel ended: a wrong selector or grid row says little
+    // without the table behind it, and `ui` keeps any message to itself. A test that passed
+    // reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const TextTable& t = w->document().table(PictureTable::Points);
+        ::testing::Message state;
+        state << "the panel ended with selector " << panel->numberSpin()->value() << " of "
+              << panel->numberSpin()->maximum() << ", grid row " << panel->grid()->currentTableRow()
+              << ", grid column " << panel->grid()->currentTableCol() << ", point count "
+              << w->document().pointCount;
+        for (int r = 1; r < t.rowCount(); ++r)
+            state << "\n  " << rowText(t, r);
+        state << "\n  messages: " << quoted(ui.messageTexts().join("|"));
+        ADD_FAILURE() << state;
+    }
     // The grid counts table rows, with the headings as row 0, while the model's rows start at the
     // first point; hence row - 1 in the index. No key event is sent, so a test that needs Enter
     // calls gridKeyUp afterwards.
@@ -105,8 +177,8 @@
 
     // Only x and y were typed. The name "1" is the row's number, and 1, 5, 8, 1 are the default
     // marker, size, colour and pen.
-    EXPECT_EQ(rowOf(w->document().table(PictureTable::Points), 1),
-              (QStringList{"1", "1.5", "2", "1", "5", "8", "1"}));
+    EXPECT_TRUE(pointRowIs(w->document().table(PictureTable::Points), 1,
+                           {"1", "1.5", "2", "1", "5", "8", "1"}));
     EXPECT_EQ(w->document().pointCount, 1);
     // Three rows are the headings, the finished point and the row for the next one. That last row
     // has a name and defaults but no x or y, so it is not counted as a point, yet the selector can
@@ -114,8 +186,8 @@
     EXPECT_EQ(w->document().table(PictureTable::Points).rowCount(), 3);
     EXPECT_EQ(panel->grid()->currentTableRow(), 2);
     EXPECT_EQ(panel->grid()->currentTableCol(), 1);
-    EXPECT_EQ(rowOf(w->document().table(PictureTable::Points), 2),
-              (QStringList{"2", "", "", "1", "5", "8", "1"}));
+    EXPECT_TRUE(pointRowIs(w->document().table(PictureTable::Points), 2,
+                           {"2", "", "", "1", "5", "8", "1"}));
     EXPECT_EQ(panel->numberSpin()->maximum(), 2);
 }
 
@@ -152,12 +224,12 @@
     panel->numberSpin()->setValue(3);
 
     const TextTable& t = w->document().table(PictureTable::Points);
-    EXPECT_EQ(rowOf(t, 1), (QStringList{"A", "1", "1", "1", "5", "8", "1"}));
-    EXPECT_EQ(rowOf(t, 2), (QStringList{"C", "3", "3", "3", "7", "4", "3"}));
-    EXPECT_EQ(rowOf(t, 3), (QStringList{"D", "4", "4", "4", "8", "5", "4"}));
+    EXPECT_TRUE(pointRowIs(t, 1, {"A", "1", "1", "1", "5", "8", "1"}));
+    EXPECT_TRUE(pointRowIs(t, 2, {"C", "3", "3", "3", "7", "4", "3"}));
+    EXPECT_TRUE(pointRowIs(t, 3, {"D", "4", "4", "4", "8", "5", "4"}));
     // The row after the last point is a fresh one again, named after its new number 4 and holding
     // defaults, with nothing left of D, which stood here before.
-    EXPECT_EQ(rowOf(t, 4), (QStringList{"4", "", "", "1", "5", "8", "1"}));
+    EXPECT_TRUE(pointRowIs(t, 4, {"4", "", "", "1", "5", "8", "1"}));
     EXPECT_EQ(t.rowCount(), 5);
     EXPECT_EQ(w->document().pointCount, 3);
     EXPECT_EQ(panel->numberSpin()->maximum(), 4);
@@ -197,12 +269,12 @@
     panel->sizeSpin()->setValue(20);
     w->findChild<QSpinBox*>("SpinEdit8")->setValue(5);
     panel->nameField()->setText("Peak");
-    EXPECT_EQ(rowOf(w->document().table(PictureTable::Points), 2),
-              (QStringList{"Peak", "2", "2", "7", "20", "3", "5"}));
+    EXPECT_TRUE(pointRowIs(w->document().table(PictureTable::Points), 2,
+                           {"Peak", "2", "2", "7", "20", "3", "5"}));
     // The marker code 9 of point A is still there: showing a point whose code has no button must
     // not replace the code.
-    EXPECT_EQ(rowOf(w->document().table(PictureTable::Points), 1),
-              (QStringList{"A", "1", "1", "9", "5", "8", "1"}));
+    EXPECT_TRUE(pointRowIs(w->document().table(PictureTable::Points), 1,
+                           {"A", "1", "1", "9", "5", "8", "1"}));
 }
 
 TEST_F(PointsPanelTest, EnterInTheNameFieldWalksToTheNewPointRow) {
@@ -273,15 +345,21 @@
     // The 2 is the number of texts already in the table, so the three names go into rows 3 to 5
     // and the new count is 5.
     const PointNamesResult added = addPointNameTexts(points, texts, 2, place, measure);
-    ASSERT_TRUE(added.ok);
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
     EXPECT_EQ(added.textCount, 5);
     for (int r = 3; r <= 5; ++r) {
+        SCOPED_TRACE(rowText(texts, r));
         EXPECT_EQ(texts.cell(0, r), "Body");
         EXPECT_EQ(texts.cell(1, r), QString::number(r));
         EXPECT_EQ(texts.cell(5, r), "1");
     }
+    // The positions compared below are read with value(), which would throw without naming the cell.
+    for (int r = 3; r <= 4; ++r)
+        for (int c = 2; c <= 3; ++c)
+            ASSERT_TRUE(texts.number(c, r).has_value())
+                << "no number in column " << c << " of " << rowText(texts, r);
     // The template exactly, the name escaped for RTF.
-    EXPECT_EQ(texts.cell(4, 5),
+    EXPECT_EQ(texts.cell(4, 5).toStdString(),
               "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss\\fcharset238"
               "{\\*\\fname Arial;}Arial CE;}}{\\colortbl\\red0\\green0\\blue0;}"
               "\\deflang1029\\pard\\plain\\f0\\fs20 a\\{b\\}\\\\\\par }");
@@ -331,18 +409,20 @@
     };
     for (const Case& c : cases) {
         NameFixture f;
+        SCOPED_TRACE(c.what);
         c.change(f);
         const PointNamesResult added = addPointNameTexts(f.points, f.texts, 2, f.place, f.measure);
-        ASSERT_TRUE(added.ok) << c.what;
+        ASSERT_TRUE(added.ok) << added.error.toStdString();
         if (c.firstBodyRow == 0) {
-            EXPECT_EQ(added.textCount, 2) << c.what;
-            EXPECT_NE(f.texts.cell(0, 3), "Body") << c.what;
+            EXPECT_EQ(added.textCount, 2);
+            EXPECT_NE(f.texts.cell(0, 3), "Body");
             continue;
         }
-        EXPECT_EQ(added.textCount, c.firstBodyRow + 2) << c.what;
+        EXPECT_EQ(added.textCount, c.firstBodyRow + 2);
         for (int r = c.firstBodyRow; r < c.firstBodyRow + 3; ++r) {
-            EXPECT_EQ(f.texts.cell(0, r), "Body") << c.what;
-            EXPECT_TRUE(f.texts.number(2, r).has_value() && std::isfinite(*f.texts.number(2, r))) << c.what;
+            SCOPED_TRACE(rowText(f.texts, r));
+            EXPECT_EQ(f.texts.cell(0, r), "Body");
+            EXPECT_TRUE(f.texts.number(2, r).has_value() && std::isfinite(*f.texts.number(2, r)));
         }
     }
     // The typed text survives unticking too.
@@ -363,7 +443,7 @@
     const PointNamesResult added = addPointNameTexts(points, texts, 2, place, measure);
     EXPECT_FALSE(added.ok);
     EXPECT_NE(added.error, "");
-    EXPECT_EQ(texts, before);
+    EXPECT_TRUE(sameCells(texts, before));
 }
 
 TEST_F(PointsPanelTest, TheNamesBoxAddsAndRemovesTheTexts) {
